The file system tests spell out the same expectation again and again: an operation fails, the failure is an `Io` error, and it carries a given `errno`. The copies have drifted, so some check the error kind as well as the number, while others check only the number. State this expectation in one place and hold those tests to both halves of it. When a check fails, the report should still point at the test's own line and say what came back instead. No existing check may be lost, though a test may carry on after such a failure where nothing later depends on it.

The tests for `PosixFileSystem` keep asking one question: did this call fail with an `Io` error carrying this `errno`? The full form takes three statements: `ASSERT_FALSE` on `has_value()`, `EXPECT_EQ` on `error().kind`, and `EXPECT_EQ` on `error().os_code`. The checks on `gone`, `refused`, `written` and `c.outcome` are all written that way. Only the variable name and the expected number differ between them.

The repetition has already caused a difference in strength. The checks on `again`, `no_folder`, `blocked`, `is_file`, `read` in the NUL test and `missing` compare `os_code` and leave out `kind`. I see no reason for the omission, because the interface promises that failures are `Io` errors carrying the operating system's text and error number. A reader has to wonder whether the shorter form is deliberate, and whoever writes the next test may copy either version.

I want a single function that takes a result and an error number and answers whether the result is that failure. It has to be a template over the value type, because the tests pass both `core::Result<void>`, as from `create_new`, and results that hold a value, as from `read_file` and `read_regular_file`. `core::Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced at the call. The function reads only `has_value()` and `error()`, both of which also work when `T` is `void`.

The function could contain the three assertions itself and return `void`, but that has two drawbacks. A failure would be reported at a line inside the helper, and a fatal assertion there would leave the helper without ending the test. Returning `::testing::AssertionResult` avoids both. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own, and the test decides whether to stop. A macro would also keep the line, but it is a heavier tool for something an ordinary template does well.

The failure text matters, because a bare `EXPECT_TRUE` that says only "false" would be worse than the present comparisons. The helper therefore describes two situations. If the operation succeeded, it says so and names the expected number. Otherwise it gives the expected number, then the kind, number and message that came back. The kind is printed as its integer value. `core::debug_text` would read better, but `core/error.h` notes that core itself links the platform layer, so this test probably should not start needing a function defined in core. An absent `os_code` prints as 0, which is not a real error number.

Take `read_file(a)` after the rename, where `ENOENT` is expected, which is 2 on Linux. Suppose it came back as an `Io` error with `EACCES`, 13. At present the `kind` comparison passes and the `os_code` comparison fails, showing the two numbers without the error's message. With the helper the check also fails, and the text reads "expected Io with os error 2, got kind 5, os error 13: " followed by the system's message. With the correct `ENOENT` error, both forms pass.

The second example shows the gain in strength. Suppose `create_directories` on a path below a file returned an error of kind `Vault` with `os_code` set to `ENOTDIR`. The present check on `blocked` passes, because it looks only at the number. The new one fails and reports kind 2 where `Io` was expected. The program should already satisfy the stricter form: `core::fail_os` sets `Io` and the number together, and the interface documents the same promise.

The choice between stopping and continuing needs care, because today an unexpected success always ends the test. After the loop over `taken` and after the loop over `cases`, the tests dereference the result of `read_file`. If a wrongly accepted call had removed the file, that dereference would be undefined behaviour. I use `ASSERT_TRUE` in both loops and for the NUL read ahead of them. The cost is that a wrong kind or number now also stops the test at those points, whereas today it would continue. Elsewhere nothing later relies on the failure, so `EXPECT_TRUE` is enough. The check that `written` left no entry then still runs and adds information.

Two spots should keep their shape. `written` has to remain a variable, since the file-size limit and the signal action are restored between the call and its check. The check on `folder`, from removing a directory, compares the kind and names no error number. Systems differ on which number `unlink` gives for a directory, so I leave that check alone instead of inventing an expectation.

No new test case is needed, since the existing ones exercise the helper with both `void` and value results. What they should pin down is that success, a wrong kind and a wrong or missing number each make the check fail. The condition covers the missing number without a separate branch, because an empty `std::optional<int>` compares unequal to any `int`. No new include is needed either, as the tests already use `core::ErrorKind` and GoogleTest.

@@ -16,6 +16,22 @@
 
 namespace platform {
 namespace {
+
+// Whether `result` is the Io error with the operating system's number `os_code`. When it is not, the
+// failure text tells what came back instead.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, int os_code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with os error " << os_code;
+  }
+  const core::Error& error = result.error();
+  if (error.kind != core::ErrorKind::Io || error.os_code != os_code) {
+    return ::testing::AssertionFailure() << "expected Io with os error " << os_code << ", got kind "
+                                         << static_cast<int>(error.kind) << ", os error "
+                                         << error.os_code.value_or(0) << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -33,10 +49,7 @@
   ASSERT_TRUE(fs_.write_file(b, "old").has_value());
   ASSERT_TRUE(fs_.rename_file(a, b).has_value());
   EXPECT_EQ(*fs_.read_file(b), std::string("second\0", 7));
-  auto gone = fs_.read_file(a);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(gone.error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(fs_.read_file(a), ENOENT));
 }
 
 TEST_F(PosixFileSystemTest, TellsWhatExistsAndDeletesOnlyFiles) {
@@ -47,9 +60,7 @@
   EXPECT_TRUE(fs_.exists(dir_));  // a folder exists too
   ASSERT_TRUE(fs_.remove_file(file).has_value());
   EXPECT_FALSE(fs_.exists(file));
-  auto again = fs_.remove_file(file);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(fs_.remove_file(file), ENOENT));
   auto folder = fs_.remove_file(dir_);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().kind, core::ErrorKind::Io);
@@ -89,18 +100,13 @@
   std::filesystem::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
   for (const std::string& taken : {made, dir_, dir_ + "/link", dir_ + "/dangling"}) {
     SCOPED_TRACE(taken);
-    const auto refused = fs_.create_new(taken, "new");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, core::ErrorKind::Io);
-    EXPECT_EQ(refused.error().os_code, EEXIST);
+    ASSERT_TRUE(fails_with(fs_.create_new(taken, "new"), EEXIST));
   }
   EXPECT_EQ(*fs_.read_file(made), "{\n  \"a\": 1\n}");
   EXPECT_EQ(*fs_.read_file(target), "target's bytes");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
 
-  const auto no_folder = fs_.create_new(dir_ + "/missing/vault.json", "x");
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_EQ(no_folder.error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(fs_.create_new(dir_ + "/missing/vault.json", "x"), ENOENT));
 }
 
 // A write cut short by the file-size limit: the half-written file it made is gone, and the write's own
@@ -119,9 +125,7 @@
   const auto written = fs_.create_new(path, "more than four bytes");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, core::ErrorKind::Io);
-  EXPECT_EQ(written.error().os_code, EFBIG);
+  EXPECT_TRUE(fails_with(written, EFBIG));
   EXPECT_FALSE(fs_.has_entry(path));
 }
 
@@ -131,12 +135,8 @@
   ASSERT_TRUE(fs_.create_directories(deep + "/").has_value());  // already there
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   ASSERT_TRUE(fs_.write_file(dir_ + "/file", "x").has_value());
-  auto blocked = fs_.create_directories(dir_ + "/file/sub");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().os_code, ENOTDIR);
-  auto is_file = fs_.create_directories(dir_ + "/file");
-  ASSERT_FALSE(is_file.has_value());
-  EXPECT_EQ(is_file.error().os_code, ENOTDIR);
+  EXPECT_TRUE(fails_with(fs_.create_directories(dir_ + "/file/sub"), ENOTDIR));
+  EXPECT_TRUE(fails_with(fs_.create_directories(dir_ + "/file"), ENOTDIR));
 }
 
 TEST_F(PosixFileSystemTest, APathHoldingANulByteNamesNoFile) {
@@ -147,9 +147,7 @@
   const std::string nul_path = file + std::string("\0.json", 6);
   EXPECT_FALSE(fs_.exists(nul_path));
   EXPECT_FALSE(fs_.has_entry(nul_path));
-  const auto read = fs_.read_file(nul_path);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().os_code, EINVAL);
+  ASSERT_TRUE(fails_with(fs_.read_file(nul_path), EINVAL));
   struct Case {
     std::string why;
     core::Result<void> outcome;
@@ -164,9 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_FALSE(c.outcome.has_value());
-    EXPECT_EQ(c.outcome.error().kind, core::ErrorKind::Io);
-    EXPECT_EQ(c.outcome.error().os_code, EINVAL);
+    ASSERT_TRUE(fails_with(c.outcome, EINVAL));
   }
   EXPECT_EQ(*fs_.read_file(file), "keep");
 }
@@ -258,9 +254,7 @@
     EXPECT_EQ(read->status, c.status);
     EXPECT_EQ(read->contents, c.status == Status::Read ? "0123456789" : "");
   }
-  const auto missing = fs_.read_regular_file(dir_ + "/missing", 100);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_TRUE(fails_with(fs_.read_regular_file(dir_ + "/missing", 100), ENOENT));
 }
 
 }  // namespace
